Save Effects always opens its panel in the personal effects folder, so anyone keeping effects in a project folder must navigate back there for each save. The panel should start in the folder last saved to during this run, while that folder still exists.

In saveFX the panel is run with effectsDirectory() and an empty file name on every call. The folder the user picks is used for the write and for the effects manager, and then nothing carries it over to the next call. Someone who writes /projects/shared/glow.pellumFX and then saves a second effect is put back in the personal effects folder. With the new behaviour the first panel still starts there, and the second one starts in /projects/shared.

I keep effectsDirectory() as it is, because it is public and its comment ties it to the folder the effects panel lists first; making it follow the last save would change what that name means. Instead I keep the last folder in this source file and choose the start folder just before the panel runs. One value for the whole program fits, since one panel already serves all documents. I do not write it to the user's settings, so a new run begins in the personal folder again.

The folder is recorded only at the end of saveFX, which a cancelled panel or a failed saveFXFile never reaches. A failed write to /readonly/a.pellumFX therefore leaves the previous choice in force. If the remembered folder has been deleted or unmounted, the panel falls back to effectsDirectory(). The test for an empty string has to come before the QDir check, because a QDir made from an empty path means the current directory, which normally exists. I take the folder with QFileInfo::absolutePath(), so a file written directly under the root gives "/" rather than an empty string.

A test should pin down four starts: the first panel, the panel after a successful save elsewhere, the panel after a failed save, and the panel after the remembered folder is removed. The value lasts for the whole process, so such tests depend on their order, and I still have to check that no existing test saves elsewhere and then expects the personal folder.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Localized.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pellum {
 
@@ -88,6 +89,21 @@
     return canvas && canvas->validateCommand("copyEffects:", title, tag);
 }
 
+namespace {
+
+// The folder of the last effects file written in this run; empty before the first.
+std::string lastEffectsFolder;
+
+// Where the Save Effects panel starts: the folder last saved to while it still exists, else the
+// personal effects folder. An empty path would mean the current directory to QDir.
+std::string effectsStartFolder() {
+    if (!lastEffectsFolder.empty() && QDir(QString::fromStdString(lastEffectsFolder)).exists())
+        return lastEffectsFolder;
+    return DocumentVellix::effectsDirectory();
+}
+
+}  // namespace
+
 void DocumentVellix::saveFX(kit::Object* sender) {
     (void)sender;
     auto* canvas = dynamic_cast<GraphicViewVellix*>(view_.get());
@@ -100,7 +116,7 @@
         panel->setRequiredFileType("pellumFX");
     }
     clearEditor();
-    if (panel->runModalForDirectoryFile(effectsDirectory(), "") != kit::PanelOKButton) return;
+    if (panel->runModalForDirectoryFile(effectsStartFolder(), "") != kit::PanelOKButton) return;
     // A failed write alerts with its reason (saveFXFile).
     if (!canvas->saveFXFile(panel->filename())) {
         std::fprintf(stderr, "could not save: %s\n", panel->filename().c_str());
@@ -109,6 +125,7 @@
     // Reached only after a successful write, so the effects manager is not told of a file that
     // failed.
     FXManager::fxManager()->updateForFile(panel->filename());
+    lastEffectsFolder = QFileInfo(QString::fromStdString(panel->filename())).absolutePath().toStdString();
 }
 
 }  // namespace pellum
